PaintText carries the same rules twice: once for a blank, fixed-size text and once for a text with lines. The device rectangle with exclusive right and bottom edges, the choice to leave out a white fill on blank paper, the check before the pen is set and the area reported to the state are each written out in both paths. PaintImage builds that rectangle a third time. A correction to one copy can easily miss another, and blank and filled fields would then print differently. State each rule once, with no change to what is painted or recorded.

PaintText has two ways to its end. A text with no lines that is not AutoSize takes a short branch that fills its box, sets the pen, records the area and returns. Any other text goes on to the font work and then does the same fill and pen steps around its lines, with the recording at the end. The short branch exists to avoid font and metrics work, which is a good reason to keep it, but it is no reason for the painting rules inside it to be separate copies.

The duplicated parts are not trivial. The fill condition combines text.Transparent, the presence of surface.State, a comparison of text.Color with kWhite and a call to Blank. The pen condition combines the state, the pen's colour and the pen's style. Both conditions are written out in full in each path, and the comment that explains the pen check stands only in the short branch. Someone who reads the later path has to work out that it is the same rule.

The rectangle is a smaller case of the same problem. DrawRectRight and DrawRectBottom are exclusive, while a QRect built from two points includes its second point, so both values need 1 subtracted. That subtraction appears in both text paths and again in PaintImage for device. All of these commands inherit the four DrawRect fields from TppDrawCommand, so one function that takes a const TppDrawCommand& can serve texts and images alike.

I considered merging the two paths of PaintText into one flow with conditions around the font work. That would remove the repetition too, but it would scatter checks for the blank case through the part that deals with fonts, metrics and auto-sizing, and the cheap early return would be harder to see. Small functions in the anonymous namespace, beside the unit conversions already there, keep the control flow as it is and give each rule a name. They stay private to the file, so no header has to change.

I split the work into DrawRectOf, FillTextBox, SetTextPen and RecordTextArea, and not into one function that does all the steps. The later path adjusts its box for AutoSize before filling, and it draws its lines between setting the pen and recording the area. A single combined function would therefore fit only the short branch. With separate functions, each path keeps its own order of steps: the fill first, then the pen, and the recording last. The recording must follow the fill, because Blank answers from what has been recorded so far, and a box recorded first would no longer count as blank.

The conditions change shape slightly, so I check them. The present fill runs when the text is not transparent and it is not the case that a state exists, the colour is white and the box is blank. FillTextBox returns early for a transparent text, returns early again when those three conditions hold together, and fills otherwise, which is the same set of cases. Blank is still called only for a white, opaque text with a state. SetTextPen returns early when a state exists, the pen colour equals the ink and the style is Qt::SolidLine, which is the exact negation of the present test. Without a state the pen is therefore always set, as it is now.

The ink is currently computed near the top of PaintText, before the paths separate, and its only use is in the two pen checks. It can move into SetTextPen, which needs just text.Font.Color and surface.Colour. The kWhite constant and its comment likewise belong with the fill, since nothing else in PaintText needs them.

As an example, take a blank, opaque, white text with DrawRectLeft 100, DrawRectTop 200, DrawRectRight 400 and DrawRectBottom 250, on a surface whose state reports that area as blank. The present lines build a QRect from (100, 200) to (399, 249), 300 pixels wide and 50 high, skip the fill and record that same box. With the new lines, DrawRectOf gives the same corners, FillTextBox returns at its second check, and RecordTextArea with a height of 0 records the same box. If surface.State is null, both versions fill the box and record nothing.

For the recorded area I keep the union with a rectangle of the lines' height, even where the short branch passes 0. For an ordinary box that union is simply the box, so passing the box alone looks tempting. For a degenerate box, however, the union may give a different rectangle, and a refactoring is not the place to settle that. In the later path, offset is the total height of the lines, so text that runs below its box still counts as painted.

PaintText and PaintImage keep their signatures, so the printer device, which calls both for its commands, needs no change. Existing painting tests should pass as they are. The behaviour worth pinning down is that a blank text and a text with lines treat the same white box alike: unfilled on blank paper and filled once something has been recorded there. An image in a box with the same coordinates should also stop at the same last pixel, 399 across and 249 down in the example above.

@@ -26,17 +26,45 @@
     return int(ConvertFromMMThousandths(value, utPrinterPixels, axis, &surface));
 }
 
-}  // namespace
-
-QList<int> ConvertTabStops(const TStrings& positions, const PaintSurface& surface) {
-    return TppPlainText::ConvertTabStops(utPrinterPixels, positions, &surface);
-}
-
-void PaintText(PaintSurface& surface, TppDrawText& text) {
-    QPainter& painter = surface.Painter;
+// The pixels of a command's device rectangle, whose right and bottom edges are exclusive.
+QRect DrawRectOf(const TppDrawCommand& command) {
+    return QRect(QPoint(command.DrawRectLeft, command.DrawRectTop),
+                 QPoint(command.DrawRectRight - 1, command.DrawRectBottom - 1));
+}
+
+// Fills the box with the text's colour, unless the text is transparent.
+void FillTextBox(PaintSurface& surface, const TppDrawText& text, const QRect& box) {
     // A white fill is left out where the state reports the box still blank, because painting it
     // there would change nothing.
     constexpr quint32 kWhite = 0xFFFFFF;
+    if (text.Transparent) return;
+    if (surface.State && text.Color == kWhite && surface.State->Blank(box)) return;
+    surface.Painter.fillRect(box, PaintColour(text.Color));
+}
+
+// Sets a solid pen in the text's colour as the device prints it.
+void SetTextPen(PaintSurface& surface, const TppDrawText& text) {
+    QPainter& painter = surface.Painter;
+    const QColor ink = PaintColour(PrintableColour(text.Font.Color, surface.Colour));
+    // With a state, the pen is set only when it differs from the ink, which saves redundant
+    // pen changes between texts.
+    if (surface.State && painter.pen().color() == ink && painter.pen().style() == Qt::SolidLine) return;
+    painter.setPen(ink);
+}
+
+// Records a text's area: its box, united with the height its lines take from the box top.
+void RecordTextArea(PaintSurface& surface, const QRect& box, int linesHeight) {
+    if (surface.State) surface.State->Painted(box.united(QRect(box.left(), box.top(), box.width(), linesHeight)));
+}
+
+}  // namespace
+
+QList<int> ConvertTabStops(const TStrings& positions, const PaintSurface& surface) {
+    return TppPlainText::ConvertTabStops(utPrinterPixels, positions, &surface);
+}
+
+void PaintText(PaintSurface& surface, TppDrawText& text) {
+    QPainter& painter = surface.Painter;
     // Most texts are one line, and many of a list's fields blank: neither needs a list of lines, and a blank one
     // that keeps its box needs neither font nor metrics.
     const bool listed = text.WordWrap || text.AutoSize;
@@ -45,19 +73,13 @@
     // lines points either into list or at one; lineCount is 0 for unlisted empty text.
     const QString* lines = listed ? list.constData() : &one;
     const qsizetype lineCount = listed ? list.size() : text.Text.isEmpty() ? 0 : 1;
-    const QColor ink = PaintColour(PrintableColour(text.Font.Color, surface.Colour));
     // A blank, fixed-size text only fills its box, sets the pen and records the area, with no font
     // work.
     if (lineCount == 0 && !text.AutoSize) {
-        const QRect box(QPoint(text.DrawRectLeft, text.DrawRectTop),
-                        QPoint(text.DrawRectRight - 1, text.DrawRectBottom - 1));
-        if (!text.Transparent && !(surface.State && text.Color == kWhite && surface.State->Blank(box)))
-            painter.fillRect(box, PaintColour(text.Color));
-        // With a state, the pen is set only when it differs from the ink, which saves redundant
-        // pen changes between texts.
-        if (!surface.State || painter.pen().color() != ink || painter.pen().style() != Qt::SolidLine)
-            painter.setPen(ink);
-        if (surface.State) surface.State->Painted(box.united(QRect(box.left(), box.top(), box.width(), 0)));
+        const QRect box = DrawRectOf(text);
+        FillTextBox(surface, text, box);
+        SetTextPen(surface, text);
+        RecordTextArea(surface, box, 0);
         return;
     }
     // Only memos have tab stops; other texts pass an empty list.
@@ -80,15 +102,14 @@
                                     : metrics.leading();
     const int lineHeight = (paintFont ? paintFont->Height : metrics.height()) + leading;
 
-    QRect box(QPoint(text.DrawRectLeft, text.DrawRectTop), QPoint(text.DrawRectRight - 1, text.DrawRectBottom - 1));
+    QRect box = DrawRectOf(text);
     // A single-line auto-sized text grows to at least one line: a box 10 high with a 16-pixel line
     // height becomes 16.
     if (text.AutoSize && !text.WordWrap && !text.Text.isEmpty() && box.height() < lineHeight) box.setHeight(lineHeight);
     if (text.AutoSize) box = AutoSizedBox(text, box, WidestLine(list, metrics, stops));
-    if (!text.Transparent && !(surface.State && text.Color == kWhite && surface.State->Blank(box)))
-        painter.fillRect(box, PaintColour(text.Color));
-
-    if (!surface.State || painter.pen().color() != ink || painter.pen().style() != Qt::SolidLine) painter.setPen(ink);
+    FillTextBox(surface, text, box);
+
+    SetTextPen(surface, text);
     int offset = 0;
     for (qsizetype i = 0; i < lineCount; ++i) {
         // Line i starts at the box top plus i times lineHeight, so the third line starts 32 pixels
@@ -104,7 +125,7 @@
         text.DrawRectRight = box.right() + 1;
         text.DrawRectBottom = box.top() + offset;
     }
-    if (surface.State) surface.State->Painted(box.united(QRect(box.left(), box.top(), box.width(), offset)));
+    RecordTextArea(surface, box, offset);
 }
 
 void PaintShape(PaintSurface& surface, const TppDrawShape& shape) {
@@ -186,8 +207,7 @@
     // With no picture, nothing is drawn and no area is recorded.
     if (!picture || picture->isNull()) return;
     QPainter& painter = surface.Painter;
-    const QRect device(QPoint(image.DrawRectLeft, image.DrawRectTop),
-                       QPoint(image.DrawRectRight - 1, image.DrawRectBottom - 1));
+    const QRect device = DrawRectOf(image);
     // The picture's pixels are taken as screen pixels and scaled to the printer's.
     const QSize size(PrinterPixelsFromScreen(picture->width(), kHorizontal, surface),
                      PrinterPixelsFromScreen(picture->height(), kVertical, surface));
